The rule that computes the hue part of the default palette is harder to follow than it needs to be. It decodes a table of letters through a switch, and it doubles a component fraction that pastel entries then halve again. Please simplify the rule so that it reads as plain arithmetic on the colour wheel. Every default palette colour must stay exactly as it is today.

HueEighths works out how strong one channel is at a given hue. It splits the hue into a sector and a step, looks up a letter in kShape, and turns that letter into 4, step, 4 - step or 0 quarters through a switch. It then returns twice that number. HueEntry passes the result on unchanged for saturated entries, but for pastel ones it computes 4 + eighths / 2, which undoes the doubling. A reader has to check eighteen letters and a factor of two that cancels out, just to confirm a simple shape.

All three channels follow the same curve, shifted by a third of the wheel. Red peaks at hue 0, green at hue 8 and blue at hue 16. Each channel is full up to four hues from its peak, falls by one quarter per hue after that, and is empty from eight hues on. So the number of quarters is 8 minus the distance to the peak, clamped to the range 0 to 4. With kHuesPerSector equal to 4, both the limit and the slope come from that constant, and the peak is 2 * kHuesPerSector * channel. I could keep the table and store numbers instead of letters, but the rising and falling cases depend on the step, so some decoding would remain. The distance form needs none.

The wheel is circular, so the distance has to be the shorter way round. I take the offset from the peak modulo 24 and then the minimum of that offset and 24 minus it. Adding 24 before the modulo keeps the operand positive when the hue is below the peak. The function returns quarters and gets a name that says so. HueEntry then does the only conversion to eighths: 2 * quarters for a saturated entry and 4 + quarters for a pastel one. Component still receives eighths, so its rounding sees the same operands.

Take red at hue 5. Today it is sector 1, step 1, letter D, which gives 3 quarters and a return value of 6; the saturated entry uses 6 and the pastel one 4 + 6 / 2 = 7. With the new rule the distance is 5 and 8 - 5 is 3, so the two entries again use 6 and 7. Red at hue 23 tests the wrap. Today the letter is F, so it has 4 quarters. The new offset is 23, the distance is 1, and 7 is clamped to 4. Blue at hue 23 is 7 hues past its peak and gives 1 quarter, the same as 4 - 3 today.

The exact values matter because dimension drawing falls back on DefaultPalette(), and new drawings probably start from the same table. A test should therefore pin literal colours rather than repeat the formula: hues on both sides of a sector boundary, the last hue before the wrap, and a saturated and a pastel entry for each. Comparing the whole hue range with a stored copy of today's table would be the strongest check.

@@ -21,31 +21,15 @@
 constexpr int kEntriesPerHue = 10;
 constexpr int kFirstGreyEntry = 250;
 constexpr int kHuesPerSector = 4;  // hues 15 degrees apart, sectors of 60 degrees
+constexpr int kHues = 6 * kHuesPerSector;
 
-// A component fraction in eighths: saturated hues are multiples of 1/4, pastels 1/2 + c/2.
-int HueEighths(int hue, int channel) {
-  const int sector = hue / kHuesPerSector;
-  const int step = hue % kHuesPerSector;  // quarters into the sector
-  // Per sector: the channel that is full (4), rising (step), falling (4 - step) or empty (0),
-  // in red, green, blue order around the wheel red, yellow, green, cyan, blue, magenta.
-  static constexpr char kShape[6][3] = {{'F', 'R', '0'}, {'D', 'F', '0'}, {'0', 'F', 'R'},
-                                        {'0', 'D', 'F'}, {'R', '0', 'F'}, {'F', '0', 'D'}};
-  int quarters = 0;
-  switch (kShape[sector][channel]) {
-    case 'F':
-      quarters = 4;
-      break;
-    case 'R':
-      quarters = step;
-      break;
-    case 'D':
-      quarters = 4 - step;
-      break;
-    default:
-      quarters = 0;
-      break;
-  }
-  return 2 * quarters;
+// A saturated component in quarters. Red, green and blue peak two sectors apart on the wheel; a
+// channel is full up to one sector from its peak and falls to nothing over the next.
+int HueQuarters(int hue, int channel) {
+  const int peak = 2 * kHuesPerSector * channel;
+  const int offset = (hue - peak + kHues) % kHues;
+  const int distance = std::min(offset, kHues - offset);  // the shorter way round
+  return std::clamp(2 * kHuesPerSector - distance, 0, kHuesPerSector);
 }
 
 // The brightness factors 1, 4/5, 3/5, 1/2, 3/10 in tenths.
@@ -61,8 +45,9 @@
   const bool pastel = m % 2 == 1;
   int c[3];
   for (int channel = 0; channel < 3; ++channel) {
-    const int eighths = HueEighths(hue, channel);
-    c[channel] = Component(pastel ? 4 + eighths / 2 : eighths, tenths);
+    const int quarters = HueQuarters(hue, channel);
+    // In eighths: a pastel is 1/2 + c/2 of the saturated component c.
+    c[channel] = Component(pastel ? 4 + quarters : 2 * quarters, tenths);
   }
   return MakeColourRef(c[0], c[1], c[2]);
 }
